The skin loader tests repeat the same work by hand. They spell out a layout member for nearly every archive, reset the recorded window state in some loops but not in others, and recheck the end of a load with slightly different sets of checks. Where the reset is missing, a later case can pass on what an earlier load left behind. Please give these tests one shared way to write a skin with a plain layout, start a load from a clean record and check how it ended. Keep every present check, and leave the loader unchanged.

The tests I am looking at share one rhythm: write an archive that holds positions.ini, call Load, then look at what the window recorded, what was logged and what stayed in the data folder. Each step is written out at each site, and the copies have drifted apart. The drift matters more than the length, because it decides which checks a given test really makes.

The recording window is a member of the fixture, so its fields survive from one Load to the next within a test. The cap test and the pipe test know this: both clear the log, set finished to false and set layoutVersion to -2 before loading. The loop over Ahead.zip does not. It checks that finished is true after each of its four cases, but nothing sets the field back, so from the second case on the check holds even if that load stopped early.

The loop over Small.zip has the same weakness in its pictures. Its first case loads a 640 x 400 picture and expects 640 x 400, and its second case loads a 1280 x 800 picture and also expects 640 x 400. If the second load ended before it reached the background, window_.background would still hold the first picture and the size check would pass. Under the new lines the background is an empty QImage before each load, so in that situation its size is 0 x 0 and the check fails, as does the check on finished.

The end of a load is the other thing that has drifted. The version test, the broken archive test and the cap test each check three facts: whether the load finished, whether the panels and lists are back, and whether positions.ini is gone from the data folder. The 5001 layout test checks the file but neither finished nor restored(), and the missing skin test checks finished but neither of the others. These facts belong together, since SkinLoader promises to restore the window on every early exit and a completed load has to leave it usable as well.

I therefore add three small steps to SkinLoaderTest, plus a name for the layout's path. writeSkin takes the skin's name, the layout bytes and any further members, and always stores positions.ini first, as the archives written at these sites do today. load clears the log and the recorded fields and then calls the loader. checkEnd takes whether the load should have gone through and checks the three facts.

I keep load and checkEnd apart on purpose. A single step would be shorter, but the pipe test starts a FifoWatchdog before the load and asks it to Finish straight afterwards, and I want nothing between those two calls. That test also puts a folder at the layout's place in one case and removes it itself at the end, so the folder probably outlives the failed load. A built-in check that the path is empty would then be wrong there, so after its first load this test keeps its own checks and takes only the clean start.

The second load in the pipe case is different. The pipe is already gone at that point, which the line before it checks, and the load is expected to read version 5002. This is an ordinary successful load, so it can use both steps. It gains the checks that the load finished, that the window is restored and that the layout file was removed again.

I consider replacing the whole window object before each load instead of setting fields, and I decide against it. The tests configure that same object before they load: answerYes in the version test, client in the icon size test and helperArchives in the Ahead.zip loop. A fresh window would throw those settings away. Resetting finished, layoutVersion and background clears what a load records and leaves what a test has asked for.

The list of questions is not reset either. The version test counts one question or none, but it loads only once per test instance, so an accumulated list cannot mislead it. The Ahead.zip loop gathers a question in each case because its layout is version 4999, yet it does not count them. Clearing the list would protect nothing that these sites check.

Clearing the log inside load moves that step for the tests that relied on the log being clean from earlier. This is safe because the log lines these sites look for, such as "Not loading obsolete skin" or the refused member line, describe the load itself and so appear after the clear. In the cap test the archive is written and its bytes are read before the load, as today, so the comparison that the archive is left as it was keeps its meaning.

For the cap test I follow both values through. With a layout of exactly kSkinLayout bytes, the load finishes and layoutVersion becomes 5000, before and after the change. With one byte more, the present lines set finished to false and layoutVersion to -2 by hand and expect both to stay so. Under the new lines load sets the same two values, checkEnd(false) expects finished to be false, and the version check still expects -2. No expectation of that test is lost.

One cost of shared checks is that a failure is reported at a line inside checkEnd rather than in the test. The loops that call it already set a SCOPED_TRACE with their case, and the parameterised tests carry the case in their name, so a failure still leads to the right input. The remaining callers use checkEnd once per test, where the test name is enough. I leave the icon size loop with load alone, as its own message names the width and its two expected pairs differ.

writeSkin offers no password for the layout. An archive whose layout is itself encrypted can still be built with writeZip, where each member carries its own password, and a further parameter for that would complicate every ordinary call. It returns a bool instead of asserting, so a site keeps ASSERT_TRUE and stops at once when the archive cannot be written. An ASSERT inside a helper would only leave the helper.

What the tests must pin down is unchanged in substance: the version boundary at 5000, the reasons logged for broken archives, the cap and the pipe. The additions are that later loop cases stand on their own load and that successful loads are also checked for a restored window and a clean data folder. The version case at 5000 already demands both after a successful load, so I expect the same of the others. The header comment says that loops reset the flags themselves, which stops being true, so it has to name the fixture's load instead.

@@ -4,7 +4,7 @@
  * to FakeSkinTarget, which records calls in plain fields; a load puts positions.ini into the data
  * folder, hands the layout to the window, passes on the pictures and removes the file again.
  * Further fixtures add parameters or an already loaded skin. The window's flags last from one load
- * to the next, so loops that expect a load to stop reset them.
+ * to the next, so the fixture's load puts them back before each load it makes.
  */
 #include "mainwindow/skin/SkinLoader.h"
 
@@ -115,6 +115,35 @@
   // both, however it ended.
   bool restored() const { return window_.panelsShown && !window_.listsUpdating; }
 
+  // Where a load puts the skin's layout while the window reads it.
+  QString layoutPath() const { return settings_.data.file(QStringLiteral("positions.ini")); }
+
+  // Writes a skin with an unencrypted layout, stored first, and the other members after it.
+  bool writeSkin(const QString& name, const QByteArray& layout,
+                 const std::vector<SkinMember>& others = {}) const {
+    std::vector<SkinMember> members{{QStringLiteral("positions.ini"), layout}};
+    members.insert(members.end(), others.begin(), others.end());
+    return writeZip(skinPath(name), members);
+  }
+
+  // Loads a skin with the log empty and the window's record of an earlier load put back, so that
+  // what a test finds afterwards comes from this load. What the test set on the window stays.
+  void load(const QString& name) {
+    Log::memory().clear();
+    window_.finished = false;
+    window_.layoutVersion = -2;
+    window_.background = QImage();
+    loader_->Load(name);
+  }
+
+  // What holds after a load whether it went through or ended early: the window is usable again
+  // and no layout stays in the data folder.
+  void checkEnd(bool loaded) const {
+    EXPECT_EQ(window_.finished, loaded);
+    EXPECT_TRUE(restored());
+    EXPECT_FALSE(QFile::exists(layoutPath()));
+  }
+
   // The order matters: window_ takes the data path from settings_, and members go in reverse, so
   // the loader and the archives are destroyed before the folders and the window they were given.
   ScopedSettings settings_;
@@ -128,11 +157,10 @@
 // The blue background can come only from the shipped skin, as no Gone.zip exists. The setting
 // still holds the name asked for, and the log names its path.
 TEST_F(SkinLoaderTest, MissingSkinFallsBackToTheShippedOneButKeepsTheAskedName) {
-  ASSERT_TRUE(writeZip(skinPath(QStringLiteral("The Qorvane.zip")),
-                       {{QStringLiteral("positions.ini"), positionsIni(5000)},
-                        {QStringLiteral("BackGround.png"), solidPicture(Qt::blue)}}));
-  loader_->Load(QStringLiteral("Gone.zip"));
-  EXPECT_TRUE(window_.finished);
+  ASSERT_TRUE(writeSkin(QStringLiteral("The Qorvane.zip"), positionsIni(5000),
+                        {{QStringLiteral("BackGround.png"), solidPicture(Qt::blue)}}));
+  load(QStringLiteral("Gone.zip"));
+  checkEnd(true);
   EXPECT_EQ(window_.background.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(TPropertyStorage::ReadString(QStringLiteral("TMainForm"), QStringLiteral("Skin"), QString()),
             QStringLiteral("Gone.zip"));
@@ -155,18 +183,16 @@
 TEST_P(SkinVersionTest, OldOrUnversionedLayoutsAskFirst) {
   const VersionCase& c = GetParam();
   const QByteArray layout = c.version ? positionsIni(*c.version) : QByteArray("[Colors]\r\nA=1\r\n");
-  ASSERT_TRUE(writeZip(skinPath(QStringLiteral("A.zip")), {{QStringLiteral("positions.ini"), layout}}));
+  ASSERT_TRUE(writeSkin(QStringLiteral("A.zip"), layout));
   window_.answerYes = c.answerYes;
-  loader_->Load(QStringLiteral("A.zip"));
+  load(QStringLiteral("A.zip"));
+  checkEnd(c.loaded);
   EXPECT_EQ(window_.questions.size(), c.asked ? 1 : 0);
   if (c.asked) {
     EXPECT_EQ(window_.questions.value(0), QStringLiteral("Skin is obsolete! Do you still want to continue?"));
   }
-  EXPECT_EQ(window_.finished, c.loaded);
   EXPECT_EQ(logHas(QStringLiteral("Not loading obsolete skin")), !c.loaded);
   EXPECT_EQ(logHas(QStringLiteral("WARNING: Loading obsolete skin")), c.asked && c.loaded);
-  EXPECT_TRUE(restored());
-  EXPECT_FALSE(QFile::exists(settings_.data.file(QStringLiteral("positions.ini"))));
 }
 
 // The label becomes part of the test name, for which googletest takes only letters, digits and
@@ -201,15 +227,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // An old layout, so the loader asks, and the question waits for the helper.
-    ASSERT_TRUE(writeZip(skinPath(QStringLiteral("Ahead.zip")),
-                         {{QStringLiteral("positions.ini"), positionsIni(4999) + c.design},
-                          {QStringLiteral("BackGround.png"), solidPicture(Qt::blue, "PNG", c.picture)}}));
+    ASSERT_TRUE(writeSkin(QStringLiteral("Ahead.zip"), positionsIni(4999) + c.design,
+                          {{QStringLiteral("BackGround.png"), solidPicture(Qt::blue, "PNG", c.picture)}}));
     archives_->SetPictureBound(c.screenBound);
     window_.helperArchives = archives_.get();
     // The count runs on over all loads, so each case looks at the difference.
     const int takenBefore = archives_->TakenAheadInAll();
-    loader_->Load(QStringLiteral("Ahead.zip"));
-    EXPECT_TRUE(window_.finished);
+    load(QStringLiteral("Ahead.zip"));
+    checkEnd(true);
     EXPECT_EQ(window_.background.size(), c.picture);
     EXPECT_EQ(window_.background.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(archives_->TakenAheadInAll() - takenBefore, c.takenAhead ? 1 : 0);
@@ -237,11 +262,9 @@
     QDir().mkpath(app_.filePath(QStringLiteral("skins")));
     writeFileBytes(skinPath(QStringLiteral("B.zip")), c.fileBytes);
   }
-  loader_->Load(QStringLiteral("B.zip"));
-  EXPECT_FALSE(window_.finished);
-  EXPECT_TRUE(restored());
+  load(QStringLiteral("B.zip"));
+  checkEnd(false);
   EXPECT_TRUE(logHas(QString::fromLatin1(c.logged))) << Log::memory().toText().toStdString();
-  EXPECT_FALSE(QFile::exists(settings_.data.file(QStringLiteral("positions.ini"))));
 }
 
 // The corrupt bytes begin with the signature of a zip entry, so looking at the start alone would
@@ -255,26 +278,24 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SkinLoaderTest, LayoutIsReadFromTheDataFolderAndRemovedAfterwards) {
-  ASSERT_TRUE(
-      writeZip(skinPath(QStringLiteral("A.zip")), {{QStringLiteral("positions.ini"), positionsIni(5001)}}));
-  loader_->Load(QStringLiteral("A.zip"));
+  ASSERT_TRUE(writeSkin(QStringLiteral("A.zip"), positionsIni(5001)));
+  load(QStringLiteral("A.zip"));
+  checkEnd(true);
   EXPECT_TRUE(window_.positionsSeen);
   EXPECT_EQ(window_.layoutVersion, 5001);
-  EXPECT_FALSE(QFile::exists(settings_.data.file(QStringLiteral("positions.ini"))));
 }
 
 // 1280 x 800 still gets the smaller pair; one more pixel of width brings the larger. The client
 // size counts at each load, so loading the same skin again is enough.
 TEST_F(SkinLoaderTest, IconSizesFollowTheClientArea) {
-  ASSERT_TRUE(
-      writeZip(skinPath(QStringLiteral("A.zip")), {{QStringLiteral("positions.ini"), positionsIni(5000)}}));
+  ASSERT_TRUE(writeSkin(QStringLiteral("A.zip"), positionsIni(5000)));
   const struct {
     QSize client;
     std::pair<int, int> sizes;
   } cases[] = {{{1280, 800}, {32, 48}}, {{1281, 800}, {48, 64}}};
   for (const auto& c : cases) {
     window_.client = c.client;
-    loader_->Load(QStringLiteral("A.zip"));
+    load(QStringLiteral("A.zip"));
     EXPECT_EQ(window_.iconSizes, c.sizes) << c.client.width();
   }
 }
@@ -301,11 +322,11 @@
   // and the skin's is red under the same name, so the colour tells which one was read.
   void SetUp() override {
     SkinLoaderTest::SetUp();
-    ASSERT_TRUE(writeZip(skinPath(QStringLiteral("A.zip")),
-                         {{QStringLiteral("positions.ini"), positionsIni(5000)},
-                          {QStringLiteral("background.PNG"), solidPicture(Qt::cyan)},
-                          {QStringLiteral("LibraryGraphics/Overlay.png"), solidPicture(Qt::red)}}));
-    loader_->Load(QStringLiteral("A.zip"));
+    ASSERT_TRUE(writeSkin(QStringLiteral("A.zip"), positionsIni(5000),
+                          {{QStringLiteral("background.PNG"), solidPicture(Qt::cyan)},
+                           {QStringLiteral("LibraryGraphics/Overlay.png"), solidPicture(Qt::red)}}));
+    load(QStringLiteral("A.zip"));
+    checkEnd(true);
     QDir(settings_.data.path()).mkpath(QStringLiteral("LibraryGraphics"));
     const QImage custom = QImage::fromData(solidPicture(Qt::magenta));
     ASSERT_TRUE(custom.save(settings_.data.file(QStringLiteral("LibraryGraphics/Overlay.png"))));
@@ -387,21 +408,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const QString path = skinPath(QStringLiteral("Big.zip"));
-    ASSERT_TRUE(writeZip(path, {{QStringLiteral("positions.ini"), layoutOfSize(c.size)}}));
+    ASSERT_TRUE(writeSkin(QStringLiteral("Big.zip"), layoutOfSize(c.size)));
     const QByteArray archive = readFileBytes(path);
-    Log::memory().clear();
-    // One window serves both cases, so what the first load left is put back.
-    window_.finished = false;
-    window_.layoutVersion = -2;
-    loader_->Load(QStringLiteral("Big.zip"));
-    EXPECT_EQ(window_.finished, c.loaded);
+    load(QStringLiteral("Big.zip"));
+    checkEnd(c.loaded);
     EXPECT_EQ(window_.layoutVersion, c.loaded ? 5000 : -2);
-    EXPECT_TRUE(restored());
     EXPECT_EQ(logHas(QStringLiteral("Zip: refused member <positions.ini> of %1 bytes").arg(c.size)),
               !c.loaded);
     EXPECT_EQ(logHas(QStringLiteral("Unable to read positions!")), !c.loaded);
     EXPECT_EQ(readFileBytes(path), archive);
-    EXPECT_FALSE(QFile::exists(settings_.data.file(QStringLiteral("positions.ini"))));
   }
 }
 
@@ -409,9 +424,8 @@
 // (a pipe would block the load for good): the load ends with the reason, and
 // the name is cleared for the next load as the layout always is.
 TEST_F(SkinLoaderBadInput, TheLayoutsPlaceInTheDataFolderNeverBlocks) {
-  ASSERT_TRUE(
-      writeZip(skinPath(QStringLiteral("A.zip")), {{QStringLiteral("positions.ini"), positionsIni(5002)}}));
-  const QString placed = settings_.data.file(QStringLiteral("positions.ini"));
+  ASSERT_TRUE(writeSkin(QStringLiteral("A.zip"), positionsIni(5002)));
+  const QString placed = layoutPath();
   const struct {
     const char* label;
     bool pipe;  // else a folder
@@ -430,13 +444,10 @@
       // The entry inside keeps the folder from being removed as an empty one.
       ASSERT_TRUE(QDir().mkpath(placed + QStringLiteral("/inside")));
     }
-    Log::memory().clear();
-    window_.finished = false;
-    window_.layoutVersion = -2;
-    // Started before Load, so that a load stuck on the pipe ends in a failed check rather than a
+    // Started before the load, so that one stuck on the pipe ends in a failed check rather than a
     // hung run.
     FifoWatchdog watchdog(placed, std::chrono::seconds(20));
-    loader_->Load(QStringLiteral("A.zip"));
+    load(QStringLiteral("A.zip"));
     EXPECT_TRUE(watchdog.Finish()) << "the load waited on the pipe";
     EXPECT_FALSE(window_.finished);
     EXPECT_EQ(window_.layoutVersion, -2);
@@ -448,7 +459,8 @@
     // read version 5002.
     if (c.pipe) {
       EXPECT_FALSE(QFileInfo::exists(placed));
-      loader_->Load(QStringLiteral("A.zip"));
+      load(QStringLiteral("A.zip"));
+      checkEnd(true);
       EXPECT_EQ(window_.layoutVersion, 5002);
     }
   }
@@ -468,12 +480,12 @@
   } cases[] = {{{640, 400}, {640, 400}}, {{1280, 800}, {640, 400}}, {{300, 100}, {300, 100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture.width());
-    ASSERT_TRUE(writeZip(skinPath(QStringLiteral("Small.zip")),
-                         {{QStringLiteral("positions.ini"),
-                           positionsIni(5000) + "SkinWidth=640\r\nSkinHeight=400\r\n"},
-                          {QStringLiteral("BackGround.png"), solidPicture(Qt::blue, "PNG", c.picture)}}));
+    ASSERT_TRUE(writeSkin(QStringLiteral("Small.zip"),
+                          positionsIni(5000) + "SkinWidth=640\r\nSkinHeight=400\r\n",
+                          {{QStringLiteral("BackGround.png"), solidPicture(Qt::blue, "PNG", c.picture)}}));
     archives_->SetPictureBound(QSize(320, 200));
-    loader_->Load(QStringLiteral("Small.zip"));
+    load(QStringLiteral("Small.zip"));
+    checkEnd(true);
     EXPECT_EQ(window_.background.size(), c.loaded);
   }
 }
